When the HTTP server is created while its port is still held by another process, or while the system is short of descriptors or memory, it logs one error and never listens, even after the obstacle is gone. The program keeps running but cannot be reached until someone restarts it. The server should begin listening by itself soon after such a temporary obstacle passes, so isListening() and serverPort() may change later. While it waits, the log should repeat the failure occasionally without filling up. Failures that waiting cannot cure, such as missing permission or an impossible port number, should stay final.

The constructor makes exactly one attempt to listen. It runs socket, setsockopt, bind, listen and getsockname in one condition, and if any of them fails it closes the descriptor, logs the errno text and returns. m_listener then stays at -1, m_port stays at 0 and no QSocketNotifier is created. Nothing in the constructor arranges a second attempt, so the object remains deaf for the rest of its life.

That would be acceptable if every failure were permanent, but the most likely one is not. EADDRINUSE typically means that a predecessor of the service is still shutting down or that some other program holds the port for a moment. SO_REUSEADDR already covers old connections in TIME_WAIT, but it does not help against a socket that is still listening. EMFILE, ENFILE, ENOBUFS and ENOMEM describe a shortage that can end. EADDRNOTAVAIL can occur when the loopback interface is not up yet.

The caller does not make up for this. The command processor creates the HttpServer with a port in its initializer list and later calls sendResponse on it. As far as I know it does not ask isListening() afterwards, so the service probably runs on without being reachable. The server is the right place for the remedy, because it alone knows the errno and owns the notifier.

I considered blocking in the constructor until the port is free. That would delay the start of the whole program for an unknown time, and it would break the test that creates a server on an occupied port and expects isListening() to be false straight away. So the first attempt stays synchronous, and later attempts come from a QTimer on the event loop.

Reusing m_acceptRetry for this is tempting, since it also pauses for a second after an error. But it is single-shot and its timeout runs updateAccepting, which deals with a listener that already exists. Mixing the two would make its isActive() check mean two different things. A separate timer, created only after a failed first attempt and owned by the server, keeps them apart.

The five system calls move into openListener, which makes one complete attempt. It returns a small struct with either the descriptor and the port that getsockname read back, or -1 and the errno. The errno is saved before ::close, because close may overwrite it. Both the constructor and the timer call this function, so the two paths cannot drift apart, and a failed attempt leaves no descriptor behind however often it is repeated.

Success also needs shared code, because the constructor and the timer must both set m_listener and m_port, create the notifier and write the info line. A lambda named startListening does that. I use a lambda rather than a new private member function because the class declaration does not need to change for this, and a lambda inside the constructor can still reach the private members and acceptConnections.

Not every error deserves another attempt. isPassingError lists EADDRINUSE, EADDRNOTAVAIL, EMFILE, ENFILE, ENOBUFS and ENOMEM, and everything else is final. An unprivileged process asking for port 80 normally gets EACCES, and trying that every second would only hide a configuration mistake. The range check for the port comes first and returns before any attempt, so port 70000 is still refused once and for all.

Take port 8080 while another process listens on it. At present bind fails with EADDRINUSE, the log says "HTTP server cannot listen on 127.0.0.1:8080: Address already in use", and isListening() is false permanently. With the new lines the same error line appears and isListening() is false at first. A timer then tries every 1000 ms, and the first attempt after the other process closes its listener sets m_listener, sets m_port to 8080 and writes the usual "listens on" line. For port 80 with EACCES, both versions log the error once and leave it there.

Logging needs care, because one error line per second would bury everything else. The timer's lambda remembers the last errno and holds a QDeadlineTimer of 60000 ms. It logs only when the errno differs from the last one logged or when the minute is over, and then starts the minute again. The existing error text is unchanged, and one extra info line after the first failure says how often the server tries. If a later attempt meets a final error, that error is necessarily a new one, so it is logged before the timer stops.

The lifetime of the timer is simple. It is a child of the server, so it goes when the server goes. On success it is stopped and handed to deleteLater, because the lambda is still running from that timer's own signal and must not destroy it directly. The stop matters as well: without it, another timeout could in principle open a second listener before the deferred deletion takes place.

The destructor needs no new step. If the server is destroyed while it is still waiting, m_listener is -1 and the block that closes the listener is skipped. The retry timer can fire only from an event loop, and the destructor's remaining work does not depend on that timer. I state this in the comment there, since a reader will now wonder about it.

Some comments would otherwise mislead. The one on port 0 refers to a getsockname call below it, which now lives in openListener. The one in updateAccepting says that the notifier is null when listening failed, while it is now null until the server listens. isListening() and serverPort() get a short remark that their values can change once after construction, which is the one difference a caller can observe through the interface.

A test should occupy a port with one HttpServer, create a second on the same port and check that isListening() is false. It should then destroy the first, run the event loop for a little over a second, and expect isListening() to be true and serverPort() to equal the old port. A request to the second server should then arrive through requestReceived, which shows that the notifier is connected after a late start too. Destroying a server that is still waiting is worth a case of its own, and so is an out-of-range port that stays refused after the same wait.

@@ -4,7 +4,8 @@
  * complete request is queued. Dispatch, run later from the event loop, sets m_current and emits
  * requestReceived, and sendResponse answers through m_current. An unanswered request gets a 500,
  * and the connection then reads on or is deleted. The destructor stops accepting and flushes
- * outgoing replies for up to five seconds.
+ * outgoing replies for up to five seconds. When the port is taken or the system is short of
+ * resources at the start, the server keeps trying from the event loop until it can listen.
  */
 #include "korvannetwork/httpserver.h"
 
@@ -36,6 +37,10 @@
 // After an accept error other than an empty backlog, the notifier stays off this long, so the
 // still-readable listener does not fire again and again.
 constexpr int acceptRetryMsec = 1000;
+// How often a server that could not listen at its start tries again.
+constexpr int listenRetryMsec = 1000;
+// While it keeps failing for the same reason, the log repeats that only this often.
+constexpr int listenReminderMsec = 60000;
 // How long the server, when it ends, still writes the replies that are going out.
 constexpr int finishRepliesMsec = 5000;
 
@@ -49,22 +54,18 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-} // namespace
-
-HttpServer::HttpServer(int port, QObject* parent) : QObject(parent)
-{
-    // The header limit in http_parser is one setting for the whole process, so it is set here
-    // before any connection parses.
-    http_parser_set_max_header_size(HttpConnection::maxHeaderSize);
-    m_acceptRetry.setSingleShot(true);
-    m_acceptRetry.setInterval(acceptRetryMsec);
-    connect(&m_acceptRetry, &QTimer::timeout, this, &HttpServer::updateAccepting);
-    // Port 0 passes and lets the system choose; getsockname below reads the chosen port back.
-    if (port < 0 || port > 65535) {
-        logger()->error(QStringLiteral("HTTP server cannot listen on port %1: no such port").arg(port));
-        return;
-    }
-    // Accepted here rather than by QTcpServer, which would accept every waiting
+// A listening descriptor and the port it is bound to, or -1 and the errno of the step that failed.
+struct Listener
+{
+    int descriptor;
+    quint16 port;
+    int error;
+};
+
+// One attempt to listen on the loopback address; a failed one leaves no descriptor open.
+Listener openListener(int port)
+{
+    // A plain socket rather than QTcpServer, which would accept every waiting
     // client at once, beyond the limit.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -78,23 +79,104 @@
         ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         ::listen(fd, listenBacklog) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Saved first, since close may change errno.
         const int error = errno;
         if (fd >= 0)
             ::close(fd);
-        logger()->error(
-            QStringLiteral("HTTP server cannot listen on 127.0.0.1:%1: %2").arg(port).arg(errorText(error)));
-        return;
-    }
-    m_listener = fd;
-    m_port = ntohs(address.sin_port);
-    m_acceptNotifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
-    connect(m_acceptNotifier, &QSocketNotifier::activated, this, &HttpServer::acceptConnections);
-    logger()->info(QStringLiteral("HTTP server listens on 127.0.0.1:%1").arg(m_port));
+        return {-1, 0, error};
+    }
+    return {fd, ntohs(address.sin_port), 0};
+}
+
+// Whether a failed attempt to listen may succeed later with the same port.
+bool isPassingError(int error)
+{
+    switch (error) {
+    case EADDRINUSE: // another process still listens there
+    case EADDRNOTAVAIL: // the loopback interface is not up yet
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void logListenFailure(int port, int error)
+{
+    logger()->error(
+        QStringLiteral("HTTP server cannot listen on 127.0.0.1:%1: %2").arg(port).arg(errorText(error)));
+}
+
+} // namespace
+
+HttpServer::HttpServer(int port, QObject* parent) : QObject(parent)
+{
+    // The header limit in http_parser is one setting for the whole process, so it is set here
+    // before any connection parses.
+    http_parser_set_max_header_size(HttpConnection::maxHeaderSize);
+    m_acceptRetry.setSingleShot(true);
+    m_acceptRetry.setInterval(acceptRetryMsec);
+    connect(&m_acceptRetry, &QTimer::timeout, this, &HttpServer::updateAccepting);
+    // Port 0 passes and lets the system choose; openListener reads the chosen port back. A number
+    // out of range is refused for good, since no later attempt could do better.
+    if (port < 0 || port > 65535) {
+        logger()->error(QStringLiteral("HTTP server cannot listen on port %1: no such port").arg(port));
+        return;
+    }
+    // Takes over an open listener, whether the first attempt or a later one got it.
+    const auto startListening = [this](const Listener& listener) {
+        m_listener = listener.descriptor;
+        m_port = listener.port;
+        m_acceptNotifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
+        connect(m_acceptNotifier, &QSocketNotifier::activated, this, &HttpServer::acceptConnections);
+        logger()->info(QStringLiteral("HTTP server listens on 127.0.0.1:%1").arg(m_port));
+    };
+
+    const Listener first = openListener(port);
+    if (first.descriptor >= 0) {
+        startListening(first);
+        return;
+    }
+    logListenFailure(port, first.error);
+    if (!isPassingError(first.error))
+        return;
+
+    // Tried again from the event loop, so the program starts without waiting for the port.
+    logger()->info(QStringLiteral("HTTP server tries to listen again every %1 ms").arg(listenRetryMsec));
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this,
+            [port, retry, startListening, lastError = first.error,
+             reminder = QDeadlineTimer(listenReminderMsec)]() mutable {
+                const Listener next = openListener(port);
+                if (next.descriptor >= 0) {
+                    // Stopped at once, so no further timeout can open a second listener; deleted
+                    // later, since this runs from the timer's own signal.
+                    retry->stop();
+                    retry->deleteLater();
+                    startListening(next);
+                    return;
+                }
+                // A line per attempt would flood the log.
+                if (next.error != lastError || reminder.hasExpired()) {
+                    logListenFailure(port, next.error);
+                    lastError = next.error;
+                    reminder.setRemainingTime(listenReminderMsec);
+                }
+                // Always a new error here, so the reason has just been logged.
+                if (!isPassingError(next.error))
+                    retry->stop();
+            });
+    retry->start(listenRetryMsec);
 }
 
 HttpServer::~HttpServer()
 {
     // The notifier goes before its descriptor is closed, and no client is accepted from here on.
+    // A server still trying to listen has neither; its retry timer fires only from an event loop
+    // and is deleted with the other children.
     if (m_listener >= 0) {
         delete m_acceptNotifier;
         m_acceptNotifier = nullptr;
@@ -148,11 +230,13 @@
 
 bool HttpServer::isListening() const
 {
+    // Can turn true after construction, when a later attempt to listen succeeds.
     return m_listener >= 0;
 }
 
 quint16 HttpServer::serverPort() const
 {
+    // 0 until the server listens.
     return m_port;
 }
 
@@ -206,7 +290,7 @@
 
 void HttpServer::updateAccepting()
 {
-    // Null when listening failed; also runs when the accept pause ends, to re-enable accepting.
+    // Null until the server listens; also runs when the accept pause ends, to re-enable accepting.
     if (m_acceptNotifier)
         m_acceptNotifier->setEnabled(m_connections.size() < maxConnections && !m_acceptRetry.isActive());
 }
